The Windows single-instance test only ever gives the running copy a minimised main window. `raiseOtherCopy` also promises to show a marked window that is not minimised, and the test never exercises that. If this broke, starting the program again could leave the user with no window in sight while the test still passed.

Please cover a running copy whose window is hidden. A later copy should make it visible, and bringing forward a window that is already visible should leave it visible and not minimised. A hidden window of a program under another file name must stay hidden.

The gap starts in `windowRole`. It marks its window, calls `ShowWindow(window, SW_MINIMIZE)` and prints the handle, so a child in the `window` role always presents a minimised window. The role takes no parameter, and `wmain` has no other role that runs such a window until it is closed. A parent process therefore cannot ask for a running copy in any other state.

That matters because `raiseOtherCopy` has two behaviours. Its declaration says that the window is restored when minimised, else shown, and then made the foreground window. A minimised window only reaches the first of these. If the second were lost or used the wrong show command, a test built on minimised windows would probably still pass, since it never looks at a window that has to be shown.

I want the child to differ in as little as possible, so `windowRole` takes the show command as an `int` and hands it to `ShowWindow`. The existing `window` role passes `SW_MINIMIZE` and behaves as before, while a new `hidden` role passes `SW_HIDE`. A second window function would repeat the class registration, the marking and the message loop for the sake of one different argument. The comment above `windowRole` says that the window is minimised, which stops being true, so it has to describe the parameter instead.

On the parent's side I prefer a separate test function to another column in the minimised window's cases. The observable state is different: `IsIconic` says nothing about whether a window is hidden, so this test has to ask `IsWindowVisible`. Mixing both would need a condition around the checks, and a failure would say less clearly which behaviour is broken. The cost is a few repeated lines for starting the child and reading its handle.

With `tavlo.exe` in the `hidden` role, the values are as follows. Before anything is raised, `IsWindowVisible` is false, and the test checks that first so that a later true result means something. The first `raiseOtherCopy()` should return true, after which `IsWindowVisible` is true and `IsIconic` is false. If the show step were missing, the visibility check would fail with "got 0, want 1". Under the present lines the child can only be asked for `SW_MINIMIZE`, so no check can tell that failure apart from correct behaviour.

I call `raiseOtherCopy` twice on the same window. The second call meets a window that is already visible, which is the ordinary situation when someone starts the program again with its window open. It should return true again and leave the window visible and not minimised. This needs no further role, because the first call has already produced the state. For a file name that does not match, the second call simply confirms that the refusal is stable.

That other file name is `tavlo-old.exe`. Its window carries the same mark, but the declaration limits `raiseOtherCopy` to processes of the image `tavlo.exe`, so both calls should return false and the window should stay hidden. This is worth pinning down for a hidden window in particular, because showing another program's hidden window would be a visible intrusion. I leave out the upper-case spelling, since the letter case of the image name has no bearing on how a window is shown.

Two things need care. The visibility check directly after the call relies on the show request having taken effect by the time `raiseOtherCopy` returns. That is probably so, because `ShowWindow` on another process's window waits for that window's thread, and the child enters its message loop right after printing its handle. I also do not check `GetForegroundWindow`, because the system may refuse a foreground change for reasons unrelated to this code, and such a check could fail at random. Each child is closed with `WM_CLOSE` and must exit with 0, so no marked window is left over when `aCopyNeverRaisesItsOwnWindow` runs next.

@@ -100,8 +100,9 @@
     return DefWindowProcW(window, message, w, l);
 }
 
-// A running copy's main window: marked, minimised, its handle printed; it runs until closed.
-int windowRole()
+// A running copy's main window: marked, put in the state `show` (a ShowWindow command), its handle
+// printed; it runs until closed.
+int windowRole(int show)
 {
     WNDCLASSW type {};
     type.lpfnWndProc = windowProcedure;
@@ -112,7 +113,7 @@
         nullptr, nullptr, type.hInstance, nullptr);
     if (!window || !markMainWindow(reinterpret_cast<std::intptr_t>(window)))
         return 4;
-    ShowWindow(window, SW_MINIMIZE);
+    ShowWindow(window, show);
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     std::fflush(stdout);
     MSG message;
@@ -178,6 +179,36 @@
     WT_CHECK(!raiseOtherCopy());
 }
 
+// A copy whose window is hidden, not minimised: a later copy shows it, again only for "tavlo.exe".
+void aLaterCopyShowsTheHiddenWindow()
+{
+    struct Case {
+        const wchar_t* image;
+        bool shown;
+    };
+    const Case cases[] = { { L"tavlo.exe", true }, { L"tavlo-old.exe", false } };
+    for (const Case& c : cases) {
+        ProgramCopy program(c.image);
+        if (!WT_CHECK(!program.path.empty()))
+            continue;
+        Copy running(L"hidden", program.path);
+        if (!WT_CHECK(running.started()))
+            continue;
+        const HWND window = reinterpret_cast<HWND>(std::uintptr_t(std::stoull("0" + running.line())));
+        if (!WT_CHECK(IsWindow(window)))
+            continue;
+        WT_CHECK(!IsWindowVisible(window));
+        // The second round finds our window already visible, and leaves it so.
+        for (int round = 0; round < 2; ++round) {
+            WT_CHECK_NUM(raiseOtherCopy(), c.shown);
+            WT_CHECK_NUM(bool(IsWindowVisible(window)), c.shown);
+            WT_CHECK(!IsIconic(window));
+        }
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        WT_CHECK_NUM(running.exitCode(), 0ul);
+    }
+}
+
 // A copy started as "tavlo.exe" whose own window is the only marked one: nothing to bring forward.
 int ownWindowRole()
 {
@@ -230,12 +261,15 @@
     if (role == L"probe")
         return probeRole();
     if (role == L"window")
-        return windowRole();
+        return windowRole(SW_MINIMIZE);
+    if (role == L"hidden")
+        return windowRole(SW_HIDE);
     if (role == L"own")
         return ownWindowRole();
     aLaterCopyFindsTheClaimUntilTheFirstEnds();
     theGlobalMutexDecidesNothing();
     aLaterCopyBringsTheRunningWindowForward();
+    aLaterCopyShowsTheHiddenWindow();
     aCopyNeverRaisesItsOwnWindow();
     theImageNameIsTheLowerCasedFileName();
     return tavlo::wintest::finish("single_instance");
